The wide kernel tests run with outputs in buffers of their own and with each output in its own channel's input. They do not run with each output written into the other channel's input, although the kernels promise that an output may be an input's buffer, and that is the arrangement where loading and storing in the wrong order does damage. Cover the swapped arrangement in the frame count test, and run the sign and exponent sweep in all three arrangements. Frames beyond the last whole block must still be checked as untouched. Existing test names should stay as they are.

The wide kernels promise that, per block, both inputs are loaded before either output is stored, so that an output may be the very buffer of an input. That promise covers two overlapping arrangements: each output in its own channel's input, and each output in the other channel's input. The test support already names the second one `Layout::crossed`, but the suite is instantiated with `Layout::separate` and `Layout::inPlace` alone, so this file does not test it.

The missing arrangement matters because it is sensitive to an error that the other two hide. Suppose a kernel loads the first input, stores the first output, and only then loads the second input. With separate buffers nothing overlaps. With `inPlace`, the early store lands in the first channel's buffer, which has already been read for that block, so the second channel is still right. With the outputs swapped, the early store lands on the second channel's samples before they are loaded, and the second channel then shapes a value that has been shaped already.

Adding the enumerator to the parameter list would not be enough. `runKernel` reduces the layout to one boolean, `inPlace`, and anything that is not in place gets output buffers of its own. Passing `Layout::crossed` today would therefore repeat the separate case under another label and pass without testing anything new. The name generator has the same two-way split, so such a case would also take the `_separate` suffix and clash with the existing name.

Twelve frames make this concrete. The stride is 21, so `in0` is at `storage.data() + 1` and `in1` at `storage.data() + 22`. Under the present lines `Layout::crossed` gives `out0` at offset 43 and `out1` at offset 64, which is exactly what `Layout::separate` gives. Under the new lines `out0` is `in1` at offset 22 and `out1` is `in0` at offset 1, so the kernel really writes over the opposite channel's input.

I start both output pointers at their own regions and redirect them for the two overlapping layouts. The storage keeps its four regions in every case, which leaves two of them unused when the outputs overlap, as already happens in place. The returned range also needs no change: it starts one float before each output and spans one stride, and every region has the same shape of one offset float, the frames and eight guard floats. The guard checks therefore work the same way in the swapped arrangement.

The comparison needs more care. `matchesReference` takes a boolean as well, and uses it to decide what the frames after the last whole block should hold. With 12 frames there is one block, so `wideFrames` is 8 and frames 8 to 11 must be left alone. In a swapped call, channel 0's output is the buffer that held `input1`, so frame 8 of channel 0 must still be `input1[8]`. The present lines can only expect the guard bits or `input0[8]`, and with random inputs both would almost certainly be reported as wrong for a correct kernel.

So I pass the layout itself to the comparison and work out, once per channel, which input lay in that channel's output buffer before the call. A null pointer means that the buffer was its own and held only the guard. The expected value of a shaped frame stays `reference::wideLane` of the channel's own input, since swapping the buffers moves where a result goes and not which sample it comes from. The comparison stays exact on the bits in both branches.

An alternative is to keep the boolean and add a second one for the swapped case. That would allow a combination which means nothing, both in place and swapped, and would leave call sites with bare flags such as the `false` in the sweep. Another is to swap the two input arguments at the call site and reuse the in-place expectation, but then the shaped frames would be compared with the wrong channel. The enum already says what is meant, so handing it through is the simplest choice.

The sign and exponent sweep runs with separate buffers only. I want it in all three arrangements too, because it calls each kernel once per coefficient set over a long run, far beyond the 100 frames at which the frame count test stops. The wider AVX-512 kernel handles two blocks per vector, so long runs of overlapping buffers are worth having there. The cost is three times as many kernel calls and comparisons in that test, which I accept because it needs no new data: `samples` and its reverse already give the two channels different content.

Both tests should agree on what the arrangements are, so I keep the three in one constant array, which the parameter generator and the sweep both read. The sweep still passes over a kernel that this processor cannot run. Its failure message gains the layout, because the loop would otherwise leave a reader guessing which arrangement failed. The frame count test does not need that, since its layout is part of the test name.

For those names I use `layoutName` from the test support instead of a longer conditional. It returns "in place" with a space, which GoogleTest does not accept in a parameter name, so I replace spaces with underscores. The portable kernel's existing cases are then still called `portable_separate` and `portable_in_place`, and the new one is `portable_crossed`. Any filter that selects the existing names keeps working. `std::replace` comes from `<algorithm>`, which probably is included already because `std::copy` is used here; I will check that.

What the tests should pin down is that every kernel the processor can run gives the reference's bits for frame counts 0 to 100 with the outputs swapped, that leftover frames keep the opposite channel's samples, and that the guards survive. Frame counts 0 to 7 are useful as well, since they contain no whole block and the swapped buffers must come back entirely unchanged. The kernels themselves need nothing new, because their contract already requires this behaviour.

@@ -84,20 +84,31 @@
     return samples;
 }
 
+// Every way a call's buffers may lie. Only the crossed one shows a kernel that
+// stores one channel's output before it has loaded the other channel's input.
+constexpr Layout kLayouts[] = {Layout::separate, Layout::inPlace, Layout::crossed};
+
 // Runs one kernel over frames samples per channel with a guard behind, and
-// returns both channels including the guard.
+// returns both output channels including the guard, wherever the layout puts
+// them.
 std::vector<float> runKernel(WideBlocksFunction kernel, const ShapingCoefficients& c,
                              const std::vector<float>& input0, const std::vector<float>& input1,
                              int32_t frames, Layout layout) {
-    const bool inPlace = layout == Layout::inPlace;
     const size_t stride = static_cast<size_t>(frames) + 9;  // one float of offset, eight of guard
     std::vector<float> storage(4 * stride, floatOf(kGuardBits));
     float* in0 = storage.data() + 1;
     float* in1 = storage.data() + stride + 1;
     std::copy(input0.begin(), input0.begin() + frames, in0);
     std::copy(input1.begin(), input1.begin() + frames, in1);
-    float* out0 = inPlace ? in0 : storage.data() + 2 * stride + 1;
-    float* out1 = inPlace ? in1 : storage.data() + 3 * stride + 1;
+    float* out0 = storage.data() + 2 * stride + 1;
+    float* out1 = storage.data() + 3 * stride + 1;
+    if (layout == Layout::inPlace) {
+        out0 = in0;
+        out1 = in1;
+    } else if (layout == Layout::crossed) {
+        out0 = in1;
+        out1 = in0;
+    }
     const testing_support::SharedCoefficientValues shared(c);
     kernel(shared.cells(), in0, in1, out0, out1, frames / 8);
     std::vector<float> result(out0 - 1, out0 + stride - 1);
@@ -115,11 +126,19 @@
                                             const reference::Coefficients& c,
                                             const std::vector<float>& input0,
                                             const std::vector<float>& input1, int32_t frames,
-                                            bool inPlace) {
+                                            Layout layout) {
     const size_t stride = static_cast<size_t>(frames) + 9;
     const int32_t wideFrames = frames / 8 * 8;
     for (size_t channel = 0; channel < 2; ++channel) {
         const std::vector<float>& input = channel == 0 ? input0 : input1;
+        // The input that lay in this channel's output buffer before the call;
+        // none for a buffer of its own, which held only the guard.
+        const std::vector<float>* held = nullptr;
+        if (layout == Layout::inPlace) {
+            held = &input;
+        } else if (layout == Layout::crossed) {
+            held = channel == 0 ? &input1 : &input0;
+        }
         for (size_t i = 0; i < stride; ++i) {
             const float actual = result[channel * stride + i];
             const long frame = static_cast<long>(i) - 1;
@@ -130,8 +149,8 @@
                 expected = reference::wideLane(c, x);
                 matches = bitsOf(actual) == bitsOf(expected);
             } else {
-                if (inPlace && frame >= 0 && frame < frames) {
-                    expected = input[static_cast<size_t>(frame)];  // left as it was
+                if (held != nullptr && frame >= 0 && frame < frames) {
+                    expected = (*held)[static_cast<size_t>(frame)];  // left as it was
                 }
                 matches = bitsOf(actual) == bitsOf(expected);
             }
@@ -164,7 +183,6 @@
 TEST_P(WideKernels, AgreeWithReferenceOnFrameCounts0To100) {
     const KernelCase& kernel = std::get<0>(GetParam());
     const Layout layout = std::get<1>(GetParam());
-    const bool inPlace = layout == Layout::inPlace;
     std::mt19937 random(42u);
     for (const NamedCoefficients& named : coefficientCases()) {
         const ShapingCoefficients kernelCoefficients = toKernel(named.coefficients);
@@ -175,7 +193,7 @@
             const std::vector<float> result =
                 runKernel(kernel.kernel, kernelCoefficients, input0, input1, frames, layout);
             ASSERT_TRUE(
-                matchesReference(result, named.coefficients, input0, input1, frames, inPlace))
+                matchesReference(result, named.coefficients, input0, input1, frames, layout))
                 << kernel.name << " kernel";
         }
     }
@@ -183,11 +201,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, WideKernels,
                          ::testing::Combine(::testing::ValuesIn(testing_support::wideKernelCases()),
-                                            ::testing::Values(Layout::separate, Layout::inPlace)),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const ::testing::TestParamInfo<std::tuple<KernelCase, Layout>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Layout::inPlace ? "_in_place"
-                                                                                : "_separate");
+                             std::string name =
+                                 std::string(std::get<0>(info.param).name) + "_" +
+                                 testing_support::layoutName(std::get<1>(info.param));
+                             // A test name takes no spaces.
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
                          });
 
 // Every sign and exponent, with the lowest, highest and some random
@@ -226,12 +247,15 @@
         SCOPED_TRACE(named.name);
         const ShapingCoefficients c = toKernel(named.coefficients);
         for (const KernelCase& kernel : testing_support::wideKernelCases()) {
-            if (kernel.runsHere()) {
+            if (!kernel.runsHere()) {
+                continue;
+            }
+            for (const Layout layout : kLayouts) {
                 const std::vector<float> result =
-                    runKernel(kernel.kernel, c, samples, reversed, frames, Layout::separate);
+                    runKernel(kernel.kernel, c, samples, reversed, frames, layout);
                 ASSERT_TRUE(
-                    matchesReference(result, named.coefficients, samples, reversed, frames, false))
-                    << kernel.name << " kernel";
+                    matchesReference(result, named.coefficients, samples, reversed, frames, layout))
+                    << kernel.name << " kernel, buffers " << testing_support::layoutName(layout);
             }
         }
     }
